A clone number that CloneCreate hands out in a fake module library should start clean. Today it does so only if nobody has used the number since the last CloneFree, or before the first CloneCreate. An Alarm, XCalculate or XDefine call with a number that is not in use leaves a count or a data set behind, and the next clone with that number inherits it. Its Alarm count then starts too high, and XGet and XMemory answer from a calculation the clone never made, which can hide a host's missing call. Calls with numbers that were never handed out must keep working as now.

The state of the fake lives in three separate containers: `clones` is the set of numbers in use, `counts` holds the Alarm counts, and `datasets` holds what the calculate exports keep. Each is addressed by the clone number, but only `Free` ties them together. It erases the number from all three, and its comment gives the reason: `Create` may hand the same number out again. So the intention is clear, and a new clone is meant to start from nothing.

`Create` does not secure that intention. It works out the next number from `clones`, inserts it there and looks at neither `counts` nor `datasets`. That is only safe if nothing has been stored under the number since the last `Free`. But `Count` writes to `counts[clone]` and `Calculate` writes to `datasets[{stem, clone}]` without asking whether the clone is in use. Any such call with a number that is free at that moment leaves an entry that the next owner of the number picks up.

The count shows it first. Take a fake whose Alarm answers 1, and the calls CloneCreate, CloneFree(0), Alarm(0), CloneCreate, Alarm(0). The first Alarm comes after the free and sets `counts[0]` to 1. The second CloneCreate finds `clones` empty and hands out 0 again. The last Alarm then raises the leftover 1 to 2, although it is the first Alarm of the new clone. With the new code the second CloneCreate resets the state of clone 0, so the last Alarm gives 1.

The data set is the more harmful case. Suppose clones 0 and 1 exist, clone 1 is freed, and then a late ReportCalculate(1) answers 1 while ReportGet's answer is "abc". The text is kept under the stem Report and clone 1. The next CloneCreate returns 1, because 0 is the highest number in use. ReportGet(1) with capacity 1023 then answers 1 and writes "abc", and ReportMemory(1) without an answer of its own gives 3. The new clone has calculated nothing, so both should say there is no data set. After the change ReportGet answers 0 and ReportMemory gives 0.

This matters because the fake exists to show what a host really does. A host that forgets to calculate for a fresh clone should get "not found" from XGet. If an earlier stray call happens to have filled the number, the mistake passes unnoticed, or a correct host is blamed for a count it did not cause.

One possible remedy is to ignore calls whose clone is not in use, so that no leftovers can arise. I reject it, because the table of a fake need not contain CloneCreate at all, and a host of such a fake presumably still passes some number, probably 0. Those calls have to go on counting and keeping data sets. The right moment to clear is therefore when a number is handed out, not when it is used.

The smallest remedy would repeat the two erasures of `Free` inside `Create`. That would work, but it keeps the arrangement that allowed the gap: three containers that every routine has to remember to clean separately. I prefer one `CloneState` per number, holding whether it is in use, its count and its data sets. `Create` then resets a single object and `Free` erases a single entry. Anything kept for a clone later on is covered by both without further thought.

Putting everything into one map has one consequence that needs care. The presence of an entry no longer means that the clone is in use, since an Alarm with an unused number also makes one. If `Create` simply took the last key, a stray Alarm(5) would push the next clone to 6, where the present code gives 0. So `CloneState` carries an `InUse` flag, and `NextClone` walks the map from its highest key down to the first entry with that flag set. The rule stays the highest clone in use plus one, with 0 first and gaps not refilled: with 0 and 2 in use the next is still 3.

In `Create` I assign a fresh `CloneState` to the entry and then set `InUse`. The assignment drops both the count and every data set, whichever stem they belong to. Where the number has no leftovers, the assignment changes nothing that a caller could observe. The number itself is written through the pointer and journaled as before.

The data sets keep the stem as their key, so XCalculate or XDefine, XMemory and XGet still meet at the same entry, now inside the clone's own map. `Calculate` still drops the previous data set before it looks at its answer, so a calculation that answers 0 leaves nothing for XGet. It also still fixes the data set at that moment from the XGet answer.

`Memory` and `Get` both search for a data set and must cope with a clone that has no entry. I give them a shared `DataSet` helper that returns a pointer, or `nullptr` when either the clone or the stem is missing. It uses `find` rather than `operator[]`, so asking about a clone leaves no entry behind. In `Memory` an explicit answer still wins over the size of the data set, and in `Get` the `nullptr` case takes the place of `found` being false.

`Free` with a number that is not in use remains harmless: erasing a missing key does nothing, and erasing leftovers removes them, just as today. `<set>` loses its only use, so its include goes. `std::pair` also disappears with the old key, but I leave `<utility>` in place, because fake_journal.h calls `std::move` without including that header itself.

The only thing a caller can notice is that a clone fresh from CloneCreate has a zero count and no data sets. A test that relied on a count carried over from before CloneCreate would see a different number. I consider that unlikely, since it would be relying on the very fault described here, but the tests that call the exports directly are worth checking for it.

A test should pin down both leftovers and the behaviour that has to survive. After a free, a stray Alarm(0) and a new CloneCreate, the journal should show `Alarm(0)=1 count=1`. After a stray calculation on a freed number, XGet and XMemory on the new clone should both answer 0. A stray Alarm(5) with no clone in use should still be followed by `CloneCreate()=0`. Finally, Alarm and a calculation with number 0, without any CloneCreate, should still count and keep their data set.

@@ -11,7 +11,6 @@
 #include <cstring>
 #include <fstream>
 #include <map>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -54,13 +53,38 @@
   return self;
 }
 
-// The module's state: clones in use, Alarm counts, data sets kept by Calculate.
-std::set<int32_t> clones;
-// Entries appear on a clone's first Count call and go with Free.
-std::map<int32_t, int32_t> counts;
-// Keyed by the stem Stem() cuts from the export's name and the clone, so that XCalculate, XMemory
-// and XGet meet at the same entry.
-std::map<std::pair<std::string, int32_t>, std::string> datasets;
+// What the module keeps for one clone number. Create starts it over and Free drops it as a whole,
+// so whatever is added here never passes from one clone to the next of the same number.
+struct CloneState {
+  // True from Create to Free.
+  bool InUse = false;
+  // The Alarm count.
+  int32_t Count = 0;
+  // The data sets kept by Calculate, keyed by the stem Stem() cuts from the export's name, so that
+  // XCalculate, XMemory and XGet meet at the same entry.
+  std::map<std::string, std::string> DataSets;
+};
+
+// The module's state by clone number. Count and Calculate make entries too, for numbers that
+// Create never handed out: a fake may have no such export, and its calls are still counted and
+// their data sets kept. Only InUse tells a clone from such an entry.
+std::map<int32_t, CloneState> clones;
+
+// The highest clone in use + 1, or 0 when none is; entries not in use are passed over. Gaps are
+// not refilled: with 0 and 2 in use the next is 3.
+int32_t NextClone() {
+  for (auto it = clones.rbegin(); it != clones.rend(); ++it)
+    if (it->second.InUse) return it->first + 1;
+  return 0;
+}
+
+// The data set the clone keeps under the stem, nullptr when there is none. Asking makes no entry.
+const std::string* DataSet(const std::string& stem, int32_t clone) {
+  const auto state = clones.find(clone);
+  if (state == clones.end()) return nullptr;
+  const auto set = state->second.DataSets.find(stem);
+  return set == state->second.DataSets.end() ? nullptr : &set->second;
+}
 
 void Journal(const char* name, const std::vector<std::string>& args, const std::string& tail = "") {
   const char* file = std::getenv("QZ_FAKE_JOURNAL");
@@ -219,25 +243,25 @@
 }
 
 void Create(const char* name, int32_t* clone) {
-  // The set is ordered, so rbegin is the highest clone. Gaps are not refilled: with 0 and 2 in use
-  // the next is 3.
-  const int32_t c = clones.empty() ? 0 : *clones.rbegin() + 1;
-  clones.insert(c);
+  const int32_t c = NextClone();
+  // Calls made with this number while it was not in use may have left a count or data sets; the
+  // new clone starts without them.
+  CloneState& state = clones[c];
+  state = CloneState{};
+  state.InUse = true;
   if (clone) *clone = c;
   Journal(name, {}, Tail(c));
 }
 
 void Free(const char* name, int32_t clone) {
+  // The count and the data sets go with the entry.
   clones.erase(clone);
-  // Counts and data sets go too, since Create may hand the same number out again.
-  counts.erase(clone);
-  std::erase_if(datasets, [clone](const auto& d) { return d.first.second == clone; });
   Journal(name, {Int(clone)});
 }
 
 int32_t Count(const char* name, int32_t clone, int step) {
   const int32_t r = Lookup(name).AsInt();
-  int32_t& n = counts[clone];
+  int32_t& n = clones[clone].Count;
   // Alarm counts only when its answer is nonzero; Retreat lowers the count whatever it answers,
   // but never below 0.
   if (step > 0 ? r != 0 : n > 0) n += step;
@@ -276,13 +300,14 @@
   const std::string key = KeyAfterClone(args);
   const int32_t r = Lookup(name, key).AsInt();
   const std::string stem = Stem(name, {"Calculate", "Define"});
+  std::map<std::string, std::string>& sets = clones[clone].DataSets;
   // The previous data set is dropped even when this call answers 0, so a later XGet finds nothing.
-  datasets.erase({stem, clone});
+  sets.erase(stem);
   if (r != 0) {
     // The data set is fixed here: Get does not read the answers file, so a rewritten XGet line
     // counts only from the next calculation.
     const Answer set = Lookup(stem + "Get", key);
-    if (set.Given) datasets[{stem, clone}] = set.Value;
+    if (set.Given) sets[stem] = set.Value;
   }
   Journal(name, args, Tail(r));
   return r;
@@ -290,18 +315,18 @@
 
 int32_t Memory(const char* name, int32_t clone) {
   const Answer a = Lookup(name);
-  const auto set = datasets.find({Stem(name, {"Memory"}), clone});
+  const std::string* set = DataSet(Stem(name, {"Memory"}), clone);
   // An explicit answer wins over the size in bytes of the data set.
-  const int32_t r = a.Given ? a.AsInt() : set == datasets.end() ? 0 : int32_t(set->second.size());
+  const int32_t r = a.Given ? a.AsInt() : set == nullptr ? 0 : int32_t(set->size());
   Journal(name, {Int(clone)}, Tail(r));
   return r;
 }
 
 QzBool Get(const char* name, Kind kind, int32_t clone, Out out) {
   const std::string cap = "cap=" + Int(*out.Length);
-  const auto set = datasets.find({Stem(name, {"Get"}), clone});
-  const bool found = set != datasets.end();
-  const bool ok = PutAll(kind, {out}, {found ? set->second : std::string()}, found);
+  const std::string* set = DataSet(Stem(name, {"Get"}), clone);
+  const bool found = set != nullptr;
+  const bool ok = PutAll(kind, {out}, {found ? *set : std::string()}, found);
   Journal(name, {Int(clone), cap}, Tail(ok));
   return ok;
 }
